The tests for the passed-over notice read each report in one way only: in default-size blocks, straight from memory, on one thread. The program promises the same rows passed over whether or not a second thread helps, and nothing here holds it to that, nor to small blocks. Please have the existing report cases checked under those conditions too. Also cover exactly five rows, columns in another order, a later header that moves the columns, empty lines before a row, rows without a customer, records shorter than the columns, and the count and list that `PassedOverRows` keeps.

The helper `noticeFor` is the gate through which both table-driven tests read their reports. It builds a `StringSource` with no piece size, calls `processReport` with `CsvReader::kDefaultBlockSize`, and leaves the `SecondThread` argument at its default, which is `SecondThread(false)`. The test reports are far smaller than the 64 KiB default block, so each one arrives in a single read, sits in a single block and is handled on the calling thread.

That matters because the notice depends on things that are easy to lose at a seam. Each entry carries the line on which the record starts, the name of the first failing cell and a copy of that cell's text. The cells reach `consider` as `std::string_view`s, and a record that runs past the end of a block is assembled from copies. The header of `processReport` also says that the sales, the rows passed over and the errors are the same with or without a lent thread. None of this is exercised when everything fits in one block on one thread.

I want every report in the two tables to go through several ways of reading, with the same expected notice for each. A small struct, `Way`, holds a label, the piece size, the block size and whether a second thread is wanted. Four ways are enough: whole input on one thread, whole input on two threads, and the same pair with 5-byte pieces and 16-byte blocks. At 16 bytes even the header row, `Customer,Period,Pill ID,Dispensed`, runs over the end of a block.

The alternative is to keep the helper's signature and compare the extra readings inside it against the first one. That leaves the loops untouched, but a failure then speaks of one reading differing from another instead of differing from the expected text. Passing the `Way` in and looping over `kWays` in the tests keeps each check against the literal expectation. A `SCOPED_TRACE` with the way's label next to the one for the case tells which combination breaks.

A new test that reads one large report on two threads is another option, but it covers only the shapes I think to put in it. The tables already hold awkward input such as quoted line breaks, a status column, control bytes and a 71-character cell, so running them again costs little and covers more. On a machine with one core `SecondThread(true)` has no thread to lend, and the work is then done on the calling thread with the same output. The checks therefore hold there too, although the two threaded ways then prove less.

The sales count stays part of the check in the first table. `noticeFor` still reports it through the optional pointer, and the loop compares it for each way, so a sale that is lost at a block boundary shows up even if the notice happens to be right. I declare the local `sales` inside the inner loop, so that no value carries over from one way to the next.

With the helper in place, some gaps in the cases themselves are worth closing. The first is the limit of five listed rows. The case called "more than five" goes past the limit, and a limit that is off by one deserves a check right on it. Five rows with the quantities "0,1" to "0,5" on lines 2 to 6 must all be listed, and the text must end after line 6 with no ", and N more" tail. An implementation that wrote the tail for zero remaining rows would fail there.

The second gap is the order in which a failing cell is chosen. The header of `PassedOverRows` defines it as Pill ID, Period, Dispensed, regardless of where the columns stand. I use a report whose header is `Dispensed,Period,Pill ID,Customer`. Its row `"0,5",2020-03-01,x,A` has a failing quantity first and a failing DIN third, and the notice must name Pill ID "x". The next row, `"0,5",2020-02-30,1,A`, has a good DIN, so it must name Period "2020-02-30". Code that walked the cells from left to right would name Dispensed both times.

The third is a full header that appears again further down in a different order. `processReport` scans a record that is not data as a header again and moves the columns it names, and a passed-over row has to be judged by the columns that stood when it was read. With the usual header, the row `A,2020-03-01,x,1` on line 2 fails on Pill ID. After `Dispensed,Pill ID,Period,Customer` on line 3, the row `x,1,2020-03-01,A` on line 4 fails on Dispensed. The header on line 3 must not be reported itself, because under the old columns its period cell reads "Pill ID" and its DIN cell reads "Period", and neither converts.

The fourth concerns line numbers. The reader skips lines that hold nothing but their line end, yet those lines still count in the report. A header followed by an LF-only line, a CRLF-only line and then `A,2020-03-01,x,1` must give line 4, not line 2. I leave the line end off that last record as well, so the same case covers a report that stops right after its final cell. In 16-byte blocks it also checks that the line count survives a block change.

On the negative side, I want one more report in the table of rows that are not reported. It has three rows with an empty customer, and a bad period, a bad DIN and a bad quantity respectively. In each of them the DIN or the period still converts, so only the missing customer keeps the row out of the notice. That pins the customer rule separately for each kind of failing cell.

`PassedOverRows` also deserves direct checks, because the notice only shows its contents through formatting. Seven rows on lines 2 to 8 must give `count()` 7 and a `listed()` of `kListed` entries, which are the first five in order. I build each DIN text, "x2" to "x8", as a string local to the loop pass, so the cell texts compared afterwards can only be right if each `Row` keeps its own copy. `Row::cell` is a `std::string`, so this holds today, and a change to a view would be a real bug.

The last direct check is for a record shorter than the columns. The CSV reader gives every record the same number of cells, so a report probably cannot produce this, but the contract of `consider` says that cells beyond the record count as failing. With three cells and the quantity column at 3, the named column must be Dispensed. With the DIN at 3 it must be Pill ID. I check only the column names, because the header does not say what text such a missing cell has.

No production code needs to change for any of this, and every expectation follows from the documented contracts or from values that the present cases already treat as failing, such as "0,5", "2020-02-30" and "x". The file needs the headers for `CsvReader` and `SecondThread`, which it now names directly, and `<cstddef>` and `<cstdint>` for the integer types and `SIZE_MAX`. The existing expected texts stay as they are, and each of them is now compared four times.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "csv/csvreader.h"
 #include "files/bytesource.h"
+#include "process/secondthread.h"
 #include "report/processfile.h"
 
 namespace rxsplit {
@@ -14,13 +18,30 @@
 
 const std::string kHeader = "Customer,Period,Pill ID,Dispensed\n";
 
-/// The notice for `report` read whole, and how many sales it gave.
-std::string noticeFor(const std::string& report, std::size_t* salesCount = nullptr) {
-  StringSource source(report);
+/// A way to read a report: its bytes come at most `piece` at a time, into
+/// blocks of `blockSize`. What is reported is the same in every way.
+struct Way {
+  const char* what;
+  std::size_t piece;
+  std::size_t blockSize;
+  bool secondThread;
+};
+
+constexpr Way kWays[] = {
+    {"one thread, whole", SIZE_MAX, CsvReader::kDefaultBlockSize, false},
+    {"two threads, whole", SIZE_MAX, CsvReader::kDefaultBlockSize, true},
+    {"one thread, small blocks", 5, 16, false},
+    {"two threads, small blocks", 5, 16, true},
+};
+
+/// The notice for `report` read in the way `way`, and how many sales it gave.
+std::string noticeFor(const std::string& report, const Way& way,
+                      std::size_t* salesCount = nullptr) {
+  StringSource source(report, way.piece);
   SalesList sales;
   PassedOverRows passedOver;
-  Error err =
-      processReport("March.csv", &source, &sales, CsvReader::kDefaultBlockSize, &passedOver);
+  Error err = processReport("March.csv", &source, &sales, way.blockSize, &passedOver,
+                            SecondThread(way.secondThread));
   EXPECT_FALSE(err) << err.message();
   if (salesCount != nullptr) *salesCount = sales.size();
   return passedOverNotice("March.csv", passedOver);
@@ -55,6 +76,20 @@
        "March.csv: 3 rows that look like dispensings were passed over: line 2 (Dispensed "
        "\"inf\"), line 3 (Dispensed \"NaN\"), line 4 (Dispensed \"1e400\")",
        0},
+      // The cell named is the first in the order Pill ID, Period, Dispensed,
+      // wherever the columns stand.
+      {"columns in another order",
+       "Dispensed,Period,Pill ID,Customer\n\"0,5\",2020-03-01,x,A\n\"0,5\",2020-02-30,1,A\n",
+       "March.csv: 2 rows that look like dispensings were passed over: line 2 (Pill ID "
+       "\"x\"), line 3 (Period \"2020-02-30\")",
+       0},
+      {"exactly five",
+       kHeader + "A,2020-03-01,1,\"0,1\"\nA,2020-03-01,1,\"0,2\"\nA,2020-03-01,1,\"0,3\"\n"
+                 "A,2020-03-01,1,\"0,4\"\nA,2020-03-01,1,\"0,5\"\n",
+       "March.csv: 5 rows that look like dispensings were passed over: line 2 (Dispensed "
+       "\"0,1\"), line 3 (Dispensed \"0,2\"), line 4 (Dispensed \"0,3\"), line 5 (Dispensed "
+       "\"0,4\"), line 6 (Dispensed \"0,5\")",
+       0},
       {"more than five",
        kHeader + "A,2020-03-01,1,\"0,1\"\nA,2020-03-01,1,\"0,2\"\nA,2020-03-01,1,\"0,3\"\n"
                  "A,2020-03-01,1,\"0,4\"\nA,2020-03-01,1,\"0,5\"\nA,2020-03-01,1,\"0,6\"\n"
@@ -67,6 +102,10 @@
       {"the line where a record starts",
        kHeader + "\"Main\nSt\",2020-03-01,1,1\n\"Main\nSt\",2020-03-01,x,1\n",
        "March.csv: 1 row that looks like a dispensing was passed over: line 4 (Pill ID \"x\")", 1},
+      // Empty lines are skipped but counted.
+      {"empty lines before the row, no line end after it",
+       kHeader + "\n\r\nA,2020-03-01,x,1",
+       "March.csv: 1 row that looks like a dispensing was passed over: line 4 (Pill ID \"x\")", 0},
       // The status cell "Dispensed" moves the quantity column there (a
       // partial header), and every later row then fails on it.
       {"a status column",
@@ -78,6 +117,12 @@
        "March.csv: 3 rows that look like dispensings were passed over: line 3 (Pill ID \"\"), "
        "line 4 (Dispensed \"Dispensed\"), line 5 (Dispensed \"Dispensed\")",
        1},
+      // Each row is judged by the columns that stood when it was read.
+      {"a later header row in another order",
+       kHeader + "A,2020-03-01,x,1\nDispensed,Pill ID,Period,Customer\nx,1,2020-03-01,A\n",
+       "March.csv: 2 rows that look like dispensings were passed over: line 2 (Pill ID "
+       "\"x\"), line 4 (Dispensed \"x\")",
+       0},
       // A cell cannot close its own quotes or turn the text around it.
       {"quotes, backslashes and a bidi override",
        kHeader + "A,2020-03-01,1,\"0,5\"\"), line 99 (Dispensed \"\"7\"\n"
@@ -94,9 +139,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t sales = 0;
-    EXPECT_EQ(c.notice, noticeFor(c.report, &sales));
-    EXPECT_EQ(c.sales, sales);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      std::size_t sales = 0;
+      EXPECT_EQ(c.notice, noticeFor(c.report, way, &sales));
+      EXPECT_EQ(c.sales, sales);
+    }
   }
 }
 
@@ -109,6 +157,8 @@
       kHeader + "Main St,2020-03-01,2245678,1\nTotal,,,n/a\nTotal for Main St,-,-,1\n",
       // A repeated header, a page footer: neither a DIN nor a date.
       kHeader + "A,2020-03-01,1,1\n" + kHeader + "A,2020-03-01,1,1\nPage 1 of 2,,,\n",
+      // Without a customer it does not matter which cell fails.
+      kHeader + ",2020-13-01,1,1\n,2020-03-01,x,1\n,2020-03-01,1,\"0,5\"\n",
       // A customer of spaces is blank.
       kHeader + "  \t,2020-03-01,,1\n",
       // Before the header row nothing is a dispensing.
@@ -117,8 +167,40 @@
   };
   for (const std::string& report : reports) {
     SCOPED_TRACE(report);
-    EXPECT_EQ("", noticeFor(report));
-  }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ("", noticeFor(report, way));
+    }
+  }
+}
+
+TEST(PassedOverRows, TheFirstFiveAreListedAndAllAreCounted) {
+  PassedOverRows rows;
+  for (std::int64_t line = 2; line <= 8; ++line) {
+    // The text lives for this pass only; the row must hold its own copy.
+    const std::string din = "x" + std::to_string(line);
+    const std::vector<std::string_view> cells = {"A", "2020-03-01", din, "1"};
+    rows.consider(line, cells, ReportColumns{0, 1, 2, 3});
+  }
+  EXPECT_EQ(7u, rows.count());
+  ASSERT_EQ(PassedOverRows::kListed, rows.listed().size());
+  std::int64_t line = 2;
+  for (const PassedOverRows::Row& row : rows.listed()) {
+    EXPECT_EQ(line, row.line);
+    EXPECT_EQ("Pill ID", row.column);
+    EXPECT_EQ("x" + std::to_string(line), row.cell);
+    ++line;
+  }
+}
+
+TEST(PassedOverRows, ACellBeyondTheRecordFails) {
+  PassedOverRows rows;
+  const std::vector<std::string_view> cells = {"A", "2020-03-01", "1"};
+  rows.consider(2, cells, ReportColumns{0, 1, 2, 3});
+  rows.consider(3, cells, ReportColumns{0, 1, 3, 2});
+  ASSERT_EQ(2u, rows.listed().size());
+  EXPECT_EQ("Dispensed", rows.listed()[0].column);
+  EXPECT_EQ("Pill ID", rows.listed()[1].column);
 }
 
 TEST(PassedOverRows, TheReportNameIsShownSafely) {
